The future-event wheel tests say that run, lapsed and refused events leave no record behind, but they only check this through `PendingEvents()`, which counts records by their kind. A record that is zeroed and never returned to the free list would go unnoticed, and a wheel losing records that way ends up refusing events.

Make the tests catch a lost record after an add from an executor, after lapsed events, after damage and flag events without effect, and after refused adds. Also cover lapsed events mixed with live ones in one bucket, and refilling a full wheel.

The wheel has a fixed table of 16384 records, of which 16350 can hold events. A record that leaves a bucket has to go back to the free list, otherwise it is gone until `Init`. The tests already make this claim in words: the comment in the reused-id test says that the event "is dropped and its record freed". The check behind that comment is `EXPECT_EQ(m_cWheel.PendingEvents(), 0)`, and that check is weaker than the comment.

`PendingEvents` counts the records whose kind is not 0. Dropping an event zeroes its kind, so the count goes down even if the record is never linked to the free list. The test can therefore confirm that the event is no longer pending, but it cannot confirm that the record is usable again. Those are two separate steps in the wheel, and only the first is pinned down here.

Take the reused-id test with a wheel that clears the kind and forgets the link. Two events go in at tick 0 with delay 5, one tied to id 100 and one to id 0. After `RunTicks(0, 40)` the second has run, the first has lapsed, and both kinds are 0. `PendingEvents()` gives 0 and the present test passes, although two of the 16350 records are lost. A check of the free records should expect 16350 and a walk of the lists should find every record, so at least one of them fails.

The full-wheel test has the same blind spot from the other side. It fills all 16350 records, sees the next `Add` answer 0, and then compares `PendingEvents()` with 16350. Suppose a refused add still lowers the free counter. The pending count stays at 16350 and the test passes, while `FreeRecords()` gives -1. With the stricter check the expected value is 16350 - 16350, which is 0, and -1 does not match it.

I want one fixture method that states the whole condition, `ExpectStored(events, when)`. It compares three views of the table: `PendingEvents()` for the kinds, `FreeRecords()` for the counter, and `Validate(CFutureEvents::kRecords, true)` for the lists themselves. I know that `Validate` with the free list included requires each event record to be in exactly one well-formed list and returns the number of events, so it is the natural third view.

Checking `FreeRecords()` alone would be shorter, but it is a stored counter. A drop that raises the counter and skips the link would satisfy it, just as a cleared kind satisfies `PendingEvents()`. `Validate` alone would miss a counter that drifts away from the lists. Since each view can be right while another is wrong, I keep all three together rather than choose one per test.

`Validate` raises `CJ6InvalidMapException` on a broken list, and that class does not derive from `std::exception`. If it escaped from the test body, the failure would say little about which step broke the wheel. So I call it inside `EXPECT_NO_THROW` and start the result at -1, which no valid wheel returns. The `when` text goes into every message, because the line number in a failure would otherwise only point into the shared method.

The add from an executor deserves a check in the middle of its course, not just at the end. At tick 50 the event with tag 1 runs and adds tag 2 with delay 0 while the bucket is being walked. The present `RunTicks(50, 90)` goes straight through to the end. If I stop after tick 50, exactly one event must be stored, whichever order the wheel uses for freeing the old record and taking the new one. Continuing from 51 to 90 keeps the existing expectation of a second run at tick 82, and afterwards the wheel must be empty.

The damage and flag tests contain events that deliberately do nothing: damage 0, damage -5, damage for entity 0, and a flag change on an entity without 0x2000000. They check that nothing visible happens, but they do not look at the wheel afterwards. An executor that has no effect still uses up its event, so zero stored events is the right expectation at the end of both tests. The assertions on the log and on the flags stay as they are.

Lapsed events also need a case where the list around them matters. The reused-id test puts only one lapsed event next to one live event. I use seven events in the bucket of tick 5, with tags 1, 3, 5 and 7 tied to an entity that is replaced before they are due. Tags 2 and 6 are live, and tag 4 has delay 37, so it shares the bucket but belongs to the next turn. This covers a drop at the front, in the middle and at the end of the list.

The expected values follow from rules that the tests already rely on. A new event goes to the front of its bucket, so the walk at tick 5 meets the tags from 7 down to 1. Tag 6 runs, then tag 2, both at tick 5, and only tag 4 remains stored. At tick 37 tag 4 runs and the wheel is empty. If a drop damaged a neighbour's links, a tag would be missing from that sequence or `Validate` would raise.

The last case shows the consequence that matters to a game: a full wheel must be able to fill up again. I tie every third of the 16350 events to an entity and replace that entity, so 5450 events lapse and 10900 run. Delays go from 1 to 64, so `RunTicks(0, 64)` reaches them all. Because 3 and 64 have no common factor, lapsed and live events are mixed within the ticks instead of falling into separate buckets.

After that, the same number of adds has to succeed again and one more has to be refused. A single lost record would make the last add of the second round answer 0. I keep this apart from the existing full-wheel test, which is about refusal and never advances the tick. That test still expects the literal 16350, and it also gains a check that refusing kind 0 takes no record.

All of this stays inside the tests, and the wheel itself needs no change as far as its interface tells me. I assume that lapsed events are dropped at the tick they are due, which is probably so, because the bucket walk handles due events and leaves those of a later turn. No existing expectation becomes weaker: where a `PendingEvents()` comparison is replaced, `ExpectStored` makes the same comparison with the same number first.

@@ -38,6 +38,17 @@
             SetTick(t);
             m_cWheel.Execute();
         }
+    }
+    // Between ticks: the wheel holds this many events and every other event record is free.
+    // PendingEvents goes by the kinds alone, so it misses a record that was zeroed but never put
+    // back; FreeRecords is a counter and may drift from the lists, so Validate walks those too.
+    void ExpectStored(int events, const char* when)
+    {
+        EXPECT_EQ(m_cWheel.PendingEvents(), events) << when;
+        EXPECT_EQ(m_cWheel.FreeRecords(), CFutureEvents::kEventRecords - events) << when;
+        int listed = -1;
+        EXPECT_NO_THROW(listed = m_cWheel.Validate(CFutureEvents::kRecords, true)) << when;
+        EXPECT_EQ(listed, events) << when;
     }
 
     // Declared before m_cAnimals, which is given a reference to it: members are built in this
@@ -92,7 +103,11 @@
     };
     SetTick(50);
     Add(0, 1);
-    RunTicks(50, 90);
+    RunTicks(50, 50);
+    // One record was given back and one taken during the same pass over the bucket.
+    ExpectStored(1, "after the add from the executor");
+    RunTicks(51, 90);
+    ExpectStored(0, "after both events have run");
     ASSERT_EQ(m_vRunAt.size(), 2u);
     EXPECT_EQ(m_vRunAt[0].second, 50u);
     EXPECT_EQ(m_vRunAt[1].first, 2u);
@@ -125,7 +140,34 @@
     RunTicks(0, 40);
     ASSERT_EQ(m_vRunAt.size(), 1u);
     EXPECT_EQ(m_vRunAt[0].first, 2u);
-    EXPECT_EQ(m_cWheel.PendingEvents(), 0);
+    ExpectStored(0, "after one event ran and one lapsed");
+}
+
+TEST_F(FutureEventsTest, LapsedEventsLeaveTheOthersOfTheirBucketInPlace)
+{
+    struct SAdd {
+        uint32_t delay;
+        uint32_t entity;
+    };
+    // Tags 1 to 7, all in the bucket of tick 5. The lapsed ones stand at both ends of the list and
+    // between the others; tag 4 belongs to the next turn.
+    const SAdd adds[] = {{5, 100}, {5, 0}, {5, 100}, {37, 0}, {5, 100}, {5, 0}, {5, 100}};
+    auto first = std::make_unique<CDamageEntity>(100, m_cLog);
+    SetTick(0);
+    uint32_t tag = 0;
+    for (const SAdd& a : adds)
+        ASSERT_EQ(Add(a.delay, ++tag, a.entity), 1);
+    ExpectStored(7, "after the adds");
+    first.reset();
+    auto second = std::make_unique<CDamageEntity>(100, m_cLog);
+
+    using Runs = std::vector<std::pair<unsigned, uint32_t>>;
+    RunTicks(0, 5);
+    EXPECT_EQ(m_vRunAt, (Runs{{6, 5}, {2, 5}}));
+    ExpectStored(1, "after the first turn");
+    RunTicks(6, 37);
+    EXPECT_EQ(m_vRunAt, (Runs{{6, 5}, {2, 5}, {4, 37}}));
+    ExpectStored(0, "after the second turn");
 }
 
 TEST_F(FutureEventsTest, DamageAboveZeroReachesTheEntityWithTheSecondValue)
@@ -139,6 +181,8 @@
         m_cWheel.AddFutureEvent32(FUTURE_EVENT_DAMAGE_ENTITY, 1, 200, static_cast<uint32_t>(d), 3);
     m_cWheel.AddFutureEvent32(FUTURE_EVENT_DAMAGE_ENTITY, 1, 0, 9, 3);
     RunTicks(0, 2);
+    // The three events without effect are used up like the one that does damage.
+    ExpectStored(0, "after the damage events");
     EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"damage 200 7 3"}));
 }
 
@@ -156,17 +200,40 @@
     RunTicks(0, 1);
     EXPECT_EQ(ready.m_uFlags, 0x2000000u | 0x400000u);
     EXPECT_EQ(idle.m_uFlags, 0x10u);
+    // The change that was not made has given its record back as well.
+    ExpectStored(0, "after the flag events");
 }
 
 TEST_F(FutureEventsTest, KindZeroIsRefusedAndAFullWheelAnswersZero)
 {
     EXPECT_EQ(m_cWheel.AddFutureEvent32(FUTURE_EVENT_NONE, 1, 0, 0, 0), 0);
-    // This uses up all the event records. The Add after it is refused and must leave the pending
-    // count as it was.
+    ExpectStored(0, "after the refused kind");
+    // This uses up all the event records. The Add after it is refused and must leave the events
+    // and the empty free list as they were.
     for (int i = 0; i < CFutureEvents::kEventRecords; ++i)
         ASSERT_EQ(Add(static_cast<uint32_t>(1 + i % 64), 0), 1) << i;
     EXPECT_EQ(Add(1, 0), 0);
-    EXPECT_EQ(m_cWheel.PendingEvents(), 16350);
+    ExpectStored(16350, "after the add to the full wheel");
+}
+
+TEST_F(FutureEventsTest, AFullWheelCanBeFilledAgainOnceItsEventsAreRunOrLapsed)
+{
+    auto first = std::make_unique<CDamageEntity>(100, m_cLog);
+    SetTick(0);
+    // Every third event is tied to the entity. As 3 does not divide 64, each tick gets events that
+    // lapse as well as events that run.
+    for (int i = 0; i < CFutureEvents::kEventRecords; ++i)
+        ASSERT_EQ(Add(static_cast<uint32_t>(1 + i % 64), 0, i % 3 == 0 ? 100 : 0), 1) << i;
+    first.reset();
+    auto second = std::make_unique<CDamageEntity>(100, m_cLog);
+    RunTicks(0, 64);
+    EXPECT_EQ(m_vRunAt.size(), 10900u);  // 16350 less the 5450 tied ones
+    ExpectStored(0, "after the first filling");
+    // A single lost record would make the last of these adds fail.
+    for (int i = 0; i < CFutureEvents::kEventRecords; ++i)
+        ASSERT_EQ(Add(static_cast<uint32_t>(1 + i % 64), 0), 1) << i;
+    EXPECT_EQ(Add(1, 0), 0);
+    ExpectStored(CFutureEvents::kEventRecords, "after the second filling");
 }
 
 TEST_F(FutureEventsTest, AFreedRecordIsTheNextOneUsed)
